The `:show` directive prints garbled tables when a window holds text that is not plain ASCII. A line break inside a cell, a column label or the window title splits that line of the table in two, and a tab or another control character reaches the terminal raw. Accented letters make their column come out misaligned, because they take more bytes than they fill on screen. Each row should stay on one line, with control characters shown in a readable form, and columns should line up when names hold accented letters. Tables of plain printable ASCII text must print exactly as they do now.

`table_print` builds the output of `:show` from three sources of text: the title in `t.title`, the column labels in `label->s_name`, and the cells, which come from `window_cell_shown`. All three go to the stream as they are. The layout assumes that one row is one line, and that a string's size in bytes equals the number of columns it fills on a terminal. Both assumptions hold for printable ASCII, and at least one can fail for other text.

The first failure is a line break. The text form quotes symbols that hold white space, so a symbol can legitimately contain a newline, and such a symbol can probably end up as a name or a value in a window. Take a cell that holds "one", a newline and "two". Today `line[c].size()` gives 7, the column becomes at least 7 wide, and the cell is written with the newline inside it. The output then has one line ending in "one" and another starting with "two", and a script that compares the output line by line sees an extra row. A tab does not split the line, but it moves everything after it by an amount that depends on the terminal.

The second failure is alignment. In UTF-8, "café" is 5 bytes and 4 characters. With a name column whose label is "name" and whose cells are "café" and "osc", the width today is 5. `padded` adds nothing to "café", because its size is already 5, and adds two spaces to "osc". On screen the separator after "café" stands one column to the left of the separator after "osc". With the width counted in characters, the column is 4 wide, "café" still gets no padding, "osc" gets one space, and the separators line up. The rule under that column also shrinks from five dashes to four.

For control characters I choose escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7f. Replacing them with a space would also keep the row on one line, but then a cell with a newline would look the same as one with a space, and `:show` exists to tell the reader what the window holds. The cell from above now prints as `one\ntwo`, which is eight characters on one line, and the column is sized for those eight.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change the output for printable text that prints correctly today. The cost is that a cell holding a literal backslash followed by "n" looks the same as one holding a newline. I accept that for a table meant for reading.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per code point, needs only `std::count_if`, and does not depend on the locale as the standard multibyte functions do. It does not know about double-width or combining characters, so a table with those can still be slightly off. Getting them right would need a Unicode width table, which is too much for this directive.

The order of the two steps matters. The widths have to be measured on the escaped text, because an escape is longer than the character it replaces. I therefore convert the cells when `rows` is filled and convert the labels once into `heads`, and both the width loop and the printing loop read those converted strings. The title is in no column, so it only needs the conversion at the point where it is written.

`padded` has to use the same measure as the width loop, otherwise the two would disagree and the columns would drift again. It also pads the strength mark in the rule with "=". That mark consists of "=" and a formatted number, so its byte count and its character count are the same, and the tint comparison can keep using `size()`.

I considered putting the escaping into `window_cell_shown`. That function also serves the web view, and escapes chosen for a terminal are probably not what a page wants. It would also leave the labels and the title uncovered. Fixing the text where the table is printed covers all three sources and affects `:show` alone. `t_dataview_table` itself is not modified, so the raw cell text stays as the client gave it.

A test should show a window with an accented name next to a plain one and check the position of the separators and the length of the rule. Another should put a newline and a tab into a cell and check that the row count is unchanged and that the escapes appear. A column label or title with a newline deserves the same check. Plain ASCII tables need no new expectations: for them the character count equals the byte count and no byte is escaped, so the result is identical.

@@ -8,6 +8,8 @@
 // A window is found through the storage object's own answers: "clientwindow_get" or
 // "storagewindow_get" gives the window's shell, whose "getviewer" gives the view box.
 // ROW is the text of the row's name cell; COLUMN is a column's name ("priority", "5").
+// :show keeps each row on one line: a control character in a text shows as an escape
+// ("\n", "\t", "\x1b"), and columns are aligned by characters, not by bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +54,39 @@
     return atom_gettype(&a) == A_SYM ? atom_getsym(&a)->s_name : atom_to_text(&a);
 }
 
+// A text as the table prints it: line breaks, tabs and other control characters as
+// escapes, so that the text stays on its line. A backslash of the text stays single.
+std::string one_line(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            shown += buf;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The text filled up to width characters.
 std::string padded(std::string text, std::size_t width, char fill = ' ') {
-    if (text.size() < width) text.append(width - text.size(), fill);
+    std::size_t shown = shown_width(text);
+    if (shown < width) text.append(width - shown, fill);
     return text;
 }
 
@@ -69,27 +102,30 @@
 }
 
 // The title, the labels, a rule under them (a tinted column's part of the rule is "="
-// with its strength), then one line per row.
+// with its strength), then one line per row. Widths are those of the texts as printed,
+// escapes included.
 void table_print(std::ostream& out, t_object* view, const t_dataview_table& t) {
+    std::vector<std::string> heads;
+    for (const t_dataview_column& c : t.columns) heads.push_back(one_line(c.label->s_name));
     std::vector<std::vector<std::string>> rows;
     for (const t_dataview_row& r : t.rows) {
         std::vector<std::string> line;
-        for (const t_dataview_cell& c : r.cells) line.push_back(window_cell_shown(c));
+        for (const t_dataview_cell& c : r.cells) line.push_back(one_line(window_cell_shown(c)));
         rows.push_back(std::move(line));
     }
     std::vector<double> tint = window_tint_strengths(view, t);
     std::vector<std::size_t> width(t.columns.size(), 1);
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        width[c] = std::max(width[c], std::strlen(t.columns[c].label->s_name));
+        width[c] = std::max(width[c], shown_width(heads[c]));
         if (tint[c] > 0) width[c] = std::max(width[c], tint_mark(tint[c]).size());
-        for (const auto& line : rows) width[c] = std::max(width[c], line[c].size());
+        for (const auto& line : rows) width[c] = std::max(width[c], shown_width(line[c]));
     }
     std::string labels, rule;
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        labels += (c ? " | " : "") + padded(t.columns[c].label->s_name, width[c]);
+        labels += (c ? " | " : "") + padded(heads[c], width[c]);
         rule += (c ? "-+-" : "") + (tint[c] > 0 ? padded(tint_mark(tint[c]), width[c], '=') : std::string(width[c], '-'));
     }
-    out << t.title << '\n' << trimmed(labels) << '\n' << rule << '\n';
+    out << one_line(t.title) << '\n' << trimmed(labels) << '\n' << rule << '\n';
     for (const auto& line : rows) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) text += (c ? " | " : "") + padded(line[c], width[c]);
